Let ProcessStatus report stopped and traced processes on request. Today it sends gauges for the states R, D, S and Z only, so a process halted by a stop signal or held by a debugger appears in none of them, although its state has already been read. An operator should be able to set the environment variable AGENT_PROCESS_EXTRA_STATES to the wanted letters, `T`, `t` or both, and get sys.host.process.count.status.stopped and sys.host.process.count.status.traced after the existing gauges. Without the variable, the reported values must stay as they are, because receivers may not know the new names.

ProcessStatus takes the map returned by CountProcessStates and walks kProcessStatusMetricMap, which holds R, D, S and Z. For each of those letters it looks up the count and pushes one gauge, with 0 when the map has no such letter. Any other letter in the map is dropped without a trace, because nothing compares the map's keys with the table.

The map does hold other letters. The contract of CountProcessStates says that letters outside the reported table are counted too, so the information is gathered on every cycle and then lost. The two letters that matter for ordinary processes are `T`, a process stopped by a signal, and `t`, a process stopped by a tracer. Both describe a process that exists but makes no progress, which is something an operator wants to see on a graph.

Suppose the map is S 200, R 3, T 2, t 1. The present code returns four gauges: R 3, D 0, S 200 and Z 0. The three halted processes are missing, and the result looks the same as on a host where they do not exist. With AGENT_PROCESS_EXTRA_STATES set to `Tt`, the new code returns the same four gauges, followed by stopped 2 and traced 1. With the value `T` it returns five gauges, ending with stopped 2.

The simplest approach would be to add two rows to kProcessStatusMetricMap. I decide against that because every agent would then start sending two names that the receiving side may not know, and anything that expects exactly four values from this collector would break. The states therefore go into a second table, kExtraStatusMetricMap, and are reported only when asked for. The existing table keeps its rows and their order, and I reword its comment to say that its letters are always reported.

The names need some care. The existing entries such as ProcCountStatusR and ProcCountStatusZ end in the lower-case state letter. Under that convention `T` and `t` would both become a name ending in "status.t", and two different figures would share one series. I spell the words out instead: sys.host.process.count.status.stopped and sys.host.process.count.status.traced. The define::Metric entries can live beside the new table, since they are constants with static storage and StateFigure only needs a pointer to them.

For the option itself I use an environment variable, because ProcessStatus takes no arguments: the scheduler's table holds it as a plain function pointer, so a parameter would change its type. The value is a string of state letters, and the new loop tests whether each letter of the extra table occurs in it. That needs no parser, and the order of the output comes from the table, so `tT` and `Tt` give the same result. The comparison is case-sensitive, which it has to be when the two letters differ only in case.

There are a few values to think about. An unset variable gives an empty string_view, in which no letter is found, so only the four fixed gauges are sent. An empty value behaves the same way. A letter that is not in the extra table, such as `X`, selects nothing, and naming `R` does not produce a second R gauge. A word such as `true` would select the traced gauge because it contains a `t`, so the comment on the variable must say that the value is made of letters and give an example.

A requested state that no process is in must still be sent as 0, just like the fixed ones; otherwise a graph could not tell "none stopped" from "not measured". To guarantee the same treatment I move the lookup and the NewMetricValue call into a small helper, StateGauge, which both loops use. The fixed gauges keep their name, type, empty tags and value, because the helper passes exactly what the loop passes today. A failed count still returns nullopt before either loop starts, so the new gauges never turn a failed read into zeros.

Both loops read the same map, so the extra gauges need no second pass over the process table, and all the figures in one result describe the same pass. I read the variable on each call instead of keeping it in a static. One getenv per collection cycle is cheap next to reading a stat record for each pid, and a test can then change the value between calls. The returned string_view points into the environment, but it is used straight away, so it is safe as long as no other thread modifies the environment during the call. An agent probably does not do that while its collectors run.

The supporting changes are small. The file needs `<cstdlib>` for std::getenv and `<string_view>` for the return type of ExtraStates, and I include `<vector>` directly since the collectors build vectors. The opening comment says that ProcessStatus picks the letters of its table from the map, which would no longer be the whole story, so it has to mention the stopped and traced states and the variable.

A test should set up a process root with one `T` and one `t` process and call ProcessStatus with the variable unset, set to `T`, and set to `Tt`. It should pin down four, five and six values, with the first four the same each time and the new names in table order. A further case should request `T` when no process is stopped and expect a gauge of 0. The test must unset the variable afterwards so that it does not affect other tests.

@@ -1,13 +1,17 @@
 /*
  * Turns the host's process table into two sets of gauges: processes by state letter, and two
  * thread figures. CountProcessStates reads each pid's stat record into a map, and ProcessStatus
- * picks the letters of its table from that map. ProcessPercent takes both its figures from a
+ * picks the letters of its table from that map, and the stopped and traced states as well when
+ * AGENT_PROCESS_EXTRA_STATES names them. ProcessPercent takes both its figures from a
  * single sys call. Both collectors return nullopt when their source cannot be read, so a failed
  * read is not reported as zero.
  */
 #include "funcs/procs.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "define/metrics.h"
 #include "funcs/collectors.h"
@@ -17,7 +21,7 @@
 namespace agent::funcs {
 namespace {
 
-// ProcessStatusMetricMap: the reported state letters.
+// ProcessStatusMetricMap: the state letters that are always reported.
 struct StateFigure {
   char letter;
   const define::Metric* metric;
@@ -28,6 +32,22 @@
     {'S', &define::ProcCountStatusS},
     {'Z', &define::ProcCountStatusZ},
 };
+
+// The states reported only on request. Their names spell the state out: the lower-case letter that
+// ends the names above would be the same for 'T' and 't'.
+constexpr define::Metric kProcCountStopped{"sys.host.process.count.status.stopped",
+                                           "当前总进程数(T状态)", "process total count(T)"};
+constexpr define::Metric kProcCountTraced{"sys.host.process.count.status.traced",
+                                          "当前总进程数(t状态)", "process total count(t)"};
+constexpr StateFigure kExtraStatusMetricMap[] = {
+    {'T', &kProcCountStopped},
+    {'t', &kProcCountTraced},
+};
+
+// Names the environment variable that selects from kExtraStatusMetricMap. Its value is a string of
+// state letters, such as "T" or "Tt"; upper and lower case differ, and letters that are not in that
+// table select nothing.
+constexpr char kExtraStatesEnv[] = "AGENT_PROCESS_EXTRA_STATES";
 
 struct ThreadFigure {
   const define::Metric* metric;
@@ -40,6 +60,19 @@
 
 // The children of kthreadd are the kernel's own threads.
 constexpr int32_t kKthreaddPid = 2;
+
+// The value of kExtraStatesEnv, read at each call; empty when the variable is not set.
+std::string_view ExtraStates() {
+  const char* letters = std::getenv(kExtraStatesEnv);
+  return letters == nullptr ? std::string_view() : std::string_view(letters);
+}
+
+// The gauge of one state; 0 when no process is in it.
+MetricValue StateGauge(const StateFigure& f, const std::map<char, double>& counts) {
+  auto it = counts.find(f.letter);
+  return NewMetricValue(std::string(f.metric->Name), "gauge", {},
+                        it == counts.end() ? 0 : it->second);
+}
 
 }  // namespace
 
@@ -69,15 +102,20 @@
   return counts;
 }
 
+// The fixed gauges come first, then the requested extra ones in the order of their table. All are
+// taken from one count, so they describe the same pass over the processes.
 CollectorResult ProcessStatus() {
   auto counts = CountProcessStates();
   if (!counts.ok()) return std::nullopt;
   std::vector<MetricValue> out;
-  out.reserve(std::size(kProcessStatusMetricMap));
+  out.reserve(std::size(kProcessStatusMetricMap) + std::size(kExtraStatusMetricMap));
   for (const auto& f : kProcessStatusMetricMap) {
-    auto it = counts->find(f.letter);
-    out.push_back(NewMetricValue(std::string(f.metric->Name), "gauge", {},
-                                 it == counts->end() ? 0 : it->second));
+    out.push_back(StateGauge(f, *counts));
+  }
+  const std::string_view extra = ExtraStates();
+  for (const auto& f : kExtraStatusMetricMap) {
+    if (extra.find(f.letter) == std::string_view::npos) continue;
+    out.push_back(StateGauge(f, *counts));
   }
   return out;
 }
